When MatchesGoldenCrcs cannot write a picture's PNG, for example because the output folder is unusable, the failure says the picture has "no pixels (empty, or compressed)" and leaves out the CRC comparison. That sends people looking for a drawing bug that isn't there. A picture that has pixels should be reported with its CRC result and the file that could not be written. The check should still fail.

The loop in MatchesGoldenCrcs keeps a single result, written, from WritePicturePng. That function returns false for two unrelated reasons: the image has no pixels to read, or the file cannot be written. The reporting branch treats every false as the first reason. It prints "no pixels (empty, or compressed)", sets missingPixels and continues, so the table comparison below it is never printed. The code already computes the CRC for the picture and then leaves it out of that picture's problem line, showing it only in the new table, when a disk or path problem occurs.

Take a picture named "panel" with real pixels, a CRC of 0x11223344 and an output path that is an ordinary file instead of a folder. If the table holds 0x55667788, the present lines report "panel: no pixels (empty, or compressed)", which is false and hides a real mismatch. The new lines report "panel: table 0x55667788, now 0x11223344, but cannot write" followed by the file's path. An image that really is empty gets the same text as today, because the no-pixels branch then depends on ReadWords failing and not on the write.

The two steps inside WritePicturePng are ReadWords and then WriteWords, so I call them separately here and keep hasPixels beside written. Asking the image again after a failure, with IsValid and IsCompressed, would be shorter, but it would repeat conditions that ReadWords already decides and could drift from them. Changing what WritePicturePng returns is worse, since the stroke replay tool and several tests rely on its plain bool.

One combination needs its own wording: the CRC equals the table's value and only the write failed. The present comparison text would then print the same value twice, as "table X, now X", which reads like a fault in the check itself. I say that the CRC matches the table instead, so the unwritten file is the only complaint left. Pictures that were written keep their ", see" ending and the existing mismatch texts. The heading about pictures differing from their CRC table stays as well. It fits the write-only case a little loosely, but the line under it is exact.

The flag that stops UPDATE_GOLDENS from passing must still cover both causes. Today a failed write sets missingPixels, so updating does not pass, and I want to keep that: the new values are meant to be accepted after someone has looked at the pictures, and here there is no fresh PNG to look at. The flag becomes missingPng, and the comment above the updating branch changes to match. A test should pass a regular file as the output folder, which works regardless of user permissions. It should check that the result is a failure, that the message names the unwritable file and lacks "no pixels", and that this holds for a matching CRC, a differing one and a name absent from the table. The empty-image case should keep its present message.

@@ -319,12 +319,16 @@
     std::ostringstream problems;
     std::ostringstream newTable;
     bool mismatch = false;
-    bool missingPixels = false;
+    bool missingPng = false;
     for (const SNamedPicture& picture : pictures) {
         const std::filesystem::path file = output / (picture.name + ".png");
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        const bool written = WritePicturePng(picture.image, file);
+        // Read and written in two steps, so that a file that cannot be written is not taken for
+        // an image without pixels.
+        sWords words;
+        const bool hasPixels = ReadWords(picture.image, words);
+        const bool written = hasPixels && WriteWords(words, file);
         const uint32_t crc = PictureCrc(picture.image);
         // Every picture gets a row in the form a test pastes back, whether or not it matched.
         newTable << "    {\"" << picture.name << "\", " << Hex(crc) << "u},\n";
@@ -341,17 +345,20 @@
         }
         mismatch = true;
         problems << "\n  " << picture.name << ": ";
-        if (!written) {
+        missingPng = missingPng || !written;
+        if (!hasPixels) {
             problems << "no pixels (empty, or compressed)";
-            missingPixels = true;
             continue;
         }
-        if (kept) {
+        if (!kept) {
+            problems << "not in the table, now " << Hex(crc);
+        } else if (kept->crc != crc) {
             problems << "table " << Hex(kept->crc) << ", now " << Hex(crc);
         } else {
-            problems << "not in the table, now " << Hex(crc);
-        }
-        problems << ", see " << file.string();
+            // Only the file is at fault here.
+            problems << "the CRC matches the table";
+        }
+        problems << (written ? ", see " : ", but cannot write ") << file.string();
     }
     // Rows that name no picture are also mismatches. They get no line in the new table, which is
     // built only from the pictures.
@@ -368,9 +375,9 @@
     if (!mismatch) {
         return ::testing::AssertionSuccess();
     }
-    // Updating passes only when every picture had pixels; otherwise the problems and the new table
-    // are reported as a failure.
-    if (Updating() && !missingPixels) {
+    // Updating passes only when every picture was written as a PNG, for a person to look at before
+    // taking the new values; otherwise the problems and the new table are reported as a failure.
+    if (Updating() && !missingPng) {
         std::cout << "[goldens] new CRC table:\n" << newTable.str();
         return ::testing::AssertionSuccess();
     }
